When setNumberValueForType or appendNumberValueForType gets a valid pointer together with a NumberKind that is none of the four supported ones, the log says that creating a number from that pointer failed. That is the same message a null pointer gets, so whoever reads it looks for a bad address although the kind is at fault. An unsupported kind should be logged as such, with its numeric value and the pointer. The message for a null pointer, the log level, the four supported kinds and the untouched collection on failure should stay as they are.

numberAt has two ways to fail, and it reports them as one. A null pointer skips the switch, and a kind that matches no case falls out of it. Both then reach the same log call, whose only argument is the pointer. The present comment states this plainly, so the shared path is known, but the consequence for someone reading the log is a wrong diagnosis.

Take an int32 at address 0x1000 and the kind static_cast<NumberKind>(9). Today the switch matches nothing, and the log says that creation from value 0x1000 failed. The address is fine and the number could have been read from it; the only thing wrong is the 9, and the 9 appears nowhere in the message. With separate reports, the same call logs "Unsupported number kind 9 for value: 0x1000". For a null pointer with NumberKind::signed8, the message is the same before and after.

An unsupported value is possible because NumberKind is an enum class with int as its underlying type, so a cast can carry any int into it. The two functions are also declared in a header that is marked as exported, so a caller may have been built against a different set of enumerators. I don't know of a caller that does this. The branch exists precisely for that case, though, and when it is taken its message should point at the actual mistake.

I want two log calls with two formats, rather than one longer format that always carries both the kind and the pointer. The log passes the format on separately from the finished message, and its interface describes the format as what messages of one kind have in common. A shared format would therefore still put two different failures into one group. It would also change the text for null pointers, which something may already match on, and which isn't misleading in the first place.

The order of the checks matters when both arguments are bad. I test the pointer first and return at once, so a null pointer with kind 9 keeps producing the null-pointer message and only that one. This is what happens today, and each failed call still writes a single line. With the null case out of the way, the switch no longer needs to sit inside an if, and whatever follows it can only concern the kind.

I don't add a default label to the switch. Without one, a compiler that warns about unhandled enumerators can still point out a fifth NumberKind that has no case here. A default would silence that and leave the omission to be discovered in the log at run time. Handling the unknown kind after the switch gives the same behaviour without that loss. The kind has to be cast to int for %d, because a scoped enumeration doesn't convert by itself and the log function is variadic.

The public functions need no change in logic. They store a value only if the optional holds one, and both failures still return std::nullopt, so the dictionary or array stays as it was. Their comments speak only of failure in general, and I want them to name the two causes, since a caller reading them should know that the kind can be the reason too. The four supported kinds keep their valueAt calls with the same type arguments, so the stored numbers and their types don't change.

A test should pass a pointer to a real number with static_cast<NumberKind>(9) to both functions, and check that the collection is unchanged and that the logged message contains the 9. A second check should pass nullptr with the same kind and expect the null-pointer message alone, which fixes the order of the two checks. The existing tests already pass nullptr with signed8 and float64, and those calls must keep producing what they do now. The address in the message varies from run to run, so a test should format the expected pointer instead of spelling it out.

@@ -27,36 +27,44 @@
   return Stored{number};
 }
 
-// The number at the pointer; its absence is logged.
+// The number at the pointer; its absence is logged with its cause. A null pointer and an
+// unsupported kind have a format each, because the log takes the format for what messages of one
+// kind have in common.
 std::optional<Value> numberAt(const Services& services, const void* pointer, NumberKind kind) {
-  // A null pointer skips the switch and goes to the log. A kind that matches none of the four
-  // cases goes there too.
-  if (pointer != nullptr) {
-    switch (kind) {
-      case NumberKind::signed8:
-        return valueAt<std::int32_t, std::int8_t>(pointer);
-      case NumberKind::signed32:
-        return valueAt<std::int32_t, std::int32_t>(pointer);
-      case NumberKind::signed64:
-        return valueAt<std::int64_t, std::int64_t>(pointer);
-      case NumberKind::float64:
-        return valueAt<double, double>(pointer);
-    }
+  // Checked first, so a null pointer is what gets logged even if the kind is unsupported too.
+  if (pointer == nullptr) {
+    services.log.log(platform::LogLevel::standard, "Failed to create Orvalix from value: %p",
+                     pointer);
+    return std::nullopt;
   }
-  services.log.log(platform::LogLevel::standard, "Failed to create Orvalix from value: %p",
-                   pointer);
+  switch (kind) {
+    case NumberKind::signed8:
+      return valueAt<std::int32_t, std::int8_t>(pointer);
+    case NumberKind::signed32:
+      return valueAt<std::int32_t, std::int32_t>(pointer);
+    case NumberKind::signed64:
+      return valueAt<std::int64_t, std::int64_t>(pointer);
+    case NumberKind::float64:
+      return valueAt<double, double>(pointer);
+  }
+  // Only a kind that matches none of the four cases gets here. There is no default label, so that
+  // the compiler can still warn about an enumerator without a case.
+  services.log.log(platform::LogLevel::standard, "Unsupported number kind %d for value: %p",
+                   static_cast<int>(kind), pointer);
   return std::nullopt;
 }
 
 }  // namespace
 
-// The key is set only when a number could be read, so on failure the dictionary is left as it was.
+// The key is set only when a number could be read, so a null pointer or an unsupported kind leaves
+// the dictionary as it was.
 void setNumberValueForType(const Services& services, plist::Dictionary& dictionary,
                            std::string_view key, const void* value, NumberKind kind) {
   if (auto number = numberAt(services, value, kind)) dictionary.set(key, *number);
 }
 
-// Nothing is appended on failure, so later values move up one index in the array.
+// Nothing is appended for a null pointer or an unsupported kind, so later values move up one index
+// in the array.
 void appendNumberValueForType(const Services& services, plist::Array& array, const void* value,
                               NumberKind kind) {
   if (auto number = numberAt(services, value, kind)) array.push_back(*number);
